Run by hand, qv_race_probe explains too little. Its usage text says only CASE, so the valid names have to be looked up in the source. A mistyped case ends with the same message and status 1 as a failed platform call. A case that hangs is said to have "ended with 259". When a wait, a message or a window goes wrong, nothing says which.

The usage text should list the cases and say which one the race detector must report. An unknown case should be named as such and exit with 2. Failures and hangs should say what happened. Valid cases that succeed should stay silent.

This program's whole user interface is its command line, a few lines on stderr and an exit status. At present these texts serve the test runner well enough, because it already knows the case names and only needs zero or non-zero. They serve a person badly, and a person runs the probe by hand exactly when something is wrong: the race detector stays silent where it should speak, or a case fails on one machine.

The first gap is the usage text. With no argument the program prints "usage: qv_race_probe CASE" and returns 2. That says a case is needed but names none, so the reader has to open the source and collect the strings that RunCase compares with. It also leaves out the fact that matters most for interpreting a run, namely that exactly one case is supposed to produce a report.

The second gap is the mistyped name. Today main accepts any single argument, builds a handset and starts the program, and RunCase falls through its comparisons to the final return false. For `qv_race_probe evnt` the result is "qv_race_probe: evnt ended with 1" and exit status 1. A real platform failure in the event case gives "qv_race_probe: event ended with 1" and the same status, so the two differ by one letter in the output. A mistake on the command line should look like one.

The third gap is the number 259. After RunFor(1000) the program asks for the exit code and prints whatever is not zero with the words "ended with". ProcessExitCode returns STILL_ACTIVE for a process that is still running, and that is 0x103, or 259. So if the event never arrives and the main thread waits for ever, the message is "event ended with 259". This is the opposite of what happened, and only a reader who knows the constant can tell.

The fourth gap is inside the cases. The posted-message, sent-message and event cases each return a bare false when a platform call goes wrong, and the result of that call is dropped. Those values are what one needs first: the message that came instead of WM_APP, the error of CreateWindowExW, or the result of the wait. I want them printed where they are known.

For the list of cases I add a small table, kCases, with the name, a one-line summary and whether a report is expected. The usage text is printed from it, and the check of the argument uses the same table, so what the program lists and what it accepts cannot drift apart. Names are compared with std::strcmp, so a name has to match exactly.

I considered giving each table entry a function pointer and breaking RunCase into one function per case, which would leave each name in a single place. That would move and reindent all six bodies for the sake of a text change, and these bodies are delicate: their exact sequence of platform calls is what the race tests measure. I leave them where they are and accept that a name stands both in the table and in RunCase. If someone adds a table entry and forgets the body, the end of RunCase now says so on stderr before it returns false. If someone forgets the table entry, main refuses the name on the first try.

The unknown case is caught before the handset is built, since nothing needs to be simulated to reject a word. The program prints `qv_race_probe: unknown case "evnt"`, then the usage with the list, and returns 2, the status it already uses for a wrong number of arguments. A caller can notice that the status goes from 1 to 2 here. Both are non-zero, so a script that only tests for success sees no difference. An empty argument takes the same path and is shown as an empty pair of quotes.

For failures I add a helper, Fail, which prints a phrase and one value and returns false, so a case can still leave in one statement. The values are of different kinds: window messages and wait results are written in hexadecimal in the platform headers, while Win32 errors are written in decimal. Instead of choosing a base at each call, Fail prints both. If CreateWindowExW reports an unregistered class, for example, the line is "qv_race_probe: CreateWindowExW failed with error 1411 (0x583)". The existing "ended with 1" line still follows and names the case.

The sent-message case needs a small reordering for this. GetLastError is only reliable straight after the failing call, and at present GetCurrentThreadId stands between CreateWindowExW and the null test. I move the test up, so that the error is read before any other platform call. On the good path mainThreadId is still set before the second thread starts, which is what its WM_QUIT post depends on. In the posted-message case I split the condition in two, because a return value of zero or less and a wrong message are different findings, and in the first of them msg.message says nothing useful.

For the hang, main compares the exit code with STILL_ACTIVE first and prints "qv_race_probe: event did not end within 1000 ms of handset time". The header warns that 259 is an ordinary number which a thread could return, but the probe itself only ends with 0 or 1, so here the reading is unambiguous, and I note that beside the test. The limit becomes a constant, kRunMs, because the message and the call to RunFor now both need it. Any other non-zero code, including 0xFFFFFFFF for an unknown process, keeps the present wording, and the exit status stays 1 in all of these.

One trap lies in the wording. The race tests probably recognise the detector's report by matching its text in the output, which still has to be checked in their CMake file. A usage text that contained a phrase such as "data race" could then make the unordered test look successful after a typo in its case name. I therefore write only that the detector must report the marked case, and I avoid the detector's own phrases. For the same reason a successful run prints nothing new: any extra line there would mix with output that the tests read.

None of this can disturb what the detector sees. The table is constant, the check runs before the handset is built, and Fail prints only after a case has already gone wrong. The new local variables in the posted-message and event cases belong to the main thread alone and are not shared.

The six existing cases are the main check: each name must still be accepted and must still give the detector the same result. Beyond them, a test of the texts should pin down three things. No argument prints a usage that contains every name of kCases and returns 2. An unknown name returns 2 and is quoted in the message. A valid case that succeeds, run without the detector, writes nothing to stderr and returns 0. The hang and the failed calls are hard to provoke from the command line, so I would check those messages by reading and by temporarily breaking a case, not by building a permanent test around them.

@@ -5,7 +5,13 @@
 // threads as threads, and that each platform call below orders what it
 // promises to.
 //
-//   qv_race_probe CASE    runs CASE on a fresh handset; 0 when it ran to its end
+//   qv_race_probe CASE    runs CASE on a fresh handset
+//   qv_race_probe         lists the cases
+//
+// Exit status: 0 when the case ran to its end, 1 when it failed or did not end
+// in time, 2 when the command line does not name one of the cases. A case that
+// runs to its end prints nothing itself, so that whatever does appear is the
+// race detector's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,7 +88,61 @@
     CloseHandle(hThread);
 }
 
-// The main thread of each case; false when a platform call failed.
+// A case as the command line names it and the usage text explains it.
+struct Case {
+    const char* name;     // RunCase compares with the same name
+    const char* summary;  // what orders the two threads' touches
+    bool mustBeReported;  // by the race detector
+};
+
+const Case kCases[] = {
+    {"unordered", "nothing orders the touches", true},
+    {"critical-section", "each touch is inside the same critical section", false},
+    {"posted-message", "the main thread touches after it gets a posted message", false},
+    {"sent-message", "the window procedure touches while the sender waits", false},
+    {"start-and-join", "a touch before the thread starts and one after it ends", false},
+    {"event", "the main thread touches after waiting for an event", false},
+};
+
+// How much handset time a case gets; every case ends well within it.
+const DWORD kRunMs = 1000;
+
+bool IsCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return true;
+    return false;
+}
+
+// Says "must report" and no more: the detector's own phrases stay out of this
+// text, so that nobody searching the output takes it for a report.
+void PrintUsage() {
+    std::fputs(
+        "usage: qv_race_probe CASE\n"
+        "\n"
+        "Two threads of a simulated handset touch one variable. CASE names what orders\n"
+        "their touches:\n"
+        "\n",
+        stderr);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %c %-16s  %s\n", c.mustBeReported ? '*' : ' ', c.name, c.summary);
+    std::fputs(
+        "\n"
+        "The race detector must report the case marked * and none of the others.\n"
+        "\n"
+        "Exit status: 0 the case ran to its end, 1 it failed or did not end in time,\n"
+        "2 the command line does not name one of the cases.\n",
+        stderr);
+}
+
+// Prints what went wrong with the value that shows it, in decimal and in
+// hexadecimal as the platform headers write one or the other; always false.
+bool Fail(const char* what, DWORD value) {
+    std::fprintf(stderr, "qv_race_probe: %s %u (0x%X)\n", what, value, value);
+    return false;
+}
+
+// The main thread of each case; false when a platform call failed, after
+// printing which one.
 bool RunCase(const std::u16string& name, Shared& shared) {
     MSG msg;
     if (name == u"unordered") {
@@ -107,7 +167,9 @@
         PeekMessageW(&msg, nullptr, 0, 0, 0);  // leaves the message: the queue exists before the post
         shared.mainThreadId = GetCurrentThreadId();
         HANDLE h = Start(TouchThenPost, shared);
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0 || msg.message != WM_APP) return false;
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) return Fail("GetMessageW brought no message and returned", static_cast<DWORD>(got));
+        if (msg.message != WM_APP) return Fail("GetMessageW brought, instead of WM_APP, message", msg.message);
         Touch(shared);
         Join(h);
         return true;
@@ -118,8 +180,8 @@
         wc.lpszClassName = u"RaceProbe";
         RegisterClassW(&wc);
         shared.hWnd = CreateWindowExW(0, u"RaceProbe", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (shared.hWnd == nullptr) return Fail("CreateWindowExW failed with error", GetLastError());
         shared.mainThreadId = GetCurrentThreadId();
-        if (shared.hWnd == nullptr) return false;
         HANDLE h = Start(TouchThenSend, shared);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         Join(h);
@@ -136,12 +198,15 @@
     if (name == u"event") {
         shared.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE h = Start(TouchThenSetEvent, shared);
-        if (WaitForSingleObject(shared.hEvent, INFINITE) != WAIT_OBJECT_0) return false;
+        const DWORD wait = WaitForSingleObject(shared.hEvent, INFINITE);
+        if (wait != WAIT_OBJECT_0) return Fail("WaitForSingleObject on the event returned", wait);
         Touch(shared);
         Join(h);
         CloseHandle(shared.hEvent);
         return true;
     }
+    // main lets only the names of kCases through.
+    std::fprintf(stderr, "qv_race_probe: kCases lists a case that RunCase does not have\n");
     return false;
 }
 
@@ -158,7 +223,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_race_probe CASE\n");
+        PrintUsage();
+        return 2;
+    }
+    if (!IsCase(argv[1])) {
+        std::fprintf(stderr, "qv_race_probe: unknown case \"%s\"\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     std::u16string name;
@@ -167,8 +237,12 @@
     handset::Handset hs;
     hs.RegisterProgram(path, &kProbeImage);
     const DWORD pid = hs.StartProgram(path, name);
-    hs.RunFor(1000);  // every case ends well within it
+    hs.RunFor(kRunMs);
     const DWORD exitCode = hs.ProcessExitCode(pid);
-    if (exitCode != 0) std::fprintf(stderr, "qv_race_probe: %s ended with %u\n", argv[1], exitCode);
+    // The probe itself ends with 0 or 1, so STILL_ACTIVE can only mean that it still runs.
+    if (exitCode == STILL_ACTIVE)
+        std::fprintf(stderr, "qv_race_probe: %s did not end within %u ms of handset time\n", argv[1], kRunMs);
+    else if (exitCode != 0)
+        std::fprintf(stderr, "qv_race_probe: %s ended with %u\n", argv[1], exitCode);
     return exitCode == 0 ? 0 : 1;
 }
